When a mesh or wave header check in the asset type tests fails, the output repeats the failing expression but not the rule behind it. For some checks the reason is only in a source comment; others give none. The failure text of the mesh refusals, the sub-mesh triangle count, the wave sample count and length, and the wave and clip refusals should state that reason, so that a log is enough to understand a failure.

The mesh test makes four calls that must be refused, and the wave test makes three. Each is a bare EXPECT_THROW, so a failure reports the statement, the expected exception type and what happened instead. It does not say which defect the input carries. For the mesh calls that explanation is in a two-line comment above the group, and for the cut wave file it is in a comment above the resize call. The four-byte RIFF input and the clip with length -1 have no explanation at all.

Two examples show the difference. If SetTriangles accepted {0, 1, 3}, the present line would report that m->SetTriangles({0, 1, 3}) was expected to throw ArgumentException and threw nothing. The reader must then find out that the mesh has three vertices. With the new text, the same report also says that index 3 is past the last vertex, index 2. If ReadWaveInfo accepted the cut file, the present report names only the variable truncated, which gives no sizes. The new text adds that the header claims 100 data bytes while only 60 - 44 = 16 remain.

I stream the reason onto each assertion, as the mesh test already does in its last check with "streams of the old size are dropped". A table of named cases would also work, but the mesh calls differ in method, arguments and exception type, so a table would need a callable per row and would hide simple statements. Once the reasons are in the messages, the comments they come from would only repeat them, so I drop those comments. A single copy leaves no second one to drift from the check it describes.

Three value checks deserve the same treatment. i.samples is 8000 for a two-channel file, and a reader that summed both channels would give 16000, so the message says that samples are counted per channel. The length check explains that 8000 frames at 8000 per second last one second. The triangles() check follows a SetTriangles call on sub-mesh 1, so its message says that the combined list includes that sub-mesh. I leave i.channels and i.frequency alone, because those names together with the printed values already explain a failure.

The inputs, expected values and exception types all stay as they are, so the tests accept and refuse exactly what they do today. The messages appear only when an assertion fails, which means a passing run looks the same. The wording does have to be correct for the input beside it: the sub-mesh message says that sub-mesh 1 is missing until the count is raised to 2, which matches the set_subMeshCount(2) call directly after it. No further test is needed, since the existing assertions already pin the behaviour and this only changes how they explain themselves.

@@ -157,15 +157,14 @@
     Mesh* m = Mesh::Create("m");
     m->SetVertices({{0, 0, 0}, {2, 0, 0}, {0, 4, -2}});
     EXPECT_EQ(m->bounds().center, Vector3(1, 2, -1));
-    // With three vertices set, one normal is too few, two indices make no whole triangle, and
-    // index 3 is past the last vertex. Sub-mesh 1 does not exist until the count is raised to 2.
-    EXPECT_THROW(m->SetNormals({{0, 0, 1}}), ArgumentException);
-    EXPECT_THROW(m->SetTriangles({0, 1}), ArgumentException);
-    EXPECT_THROW(m->SetTriangles({0, 1, 3}), ArgumentException);
-    EXPECT_THROW(m->SetTriangles({0, 1, 2}, 1), ArgumentOutOfRangeException);
+    EXPECT_THROW(m->SetNormals({{0, 0, 1}}), ArgumentException) << "one normal is too few for three vertices";
+    EXPECT_THROW(m->SetTriangles({0, 1}), ArgumentException) << "two indices make no whole triangle";
+    EXPECT_THROW(m->SetTriangles({0, 1, 3}), ArgumentException) << "index 3 is past the last vertex, index 2";
+    EXPECT_THROW(m->SetTriangles({0, 1, 2}, 1), ArgumentOutOfRangeException)
+        << "sub-mesh 1 does not exist until the count is raised to 2";
     m->set_subMeshCount(2);
     m->SetTriangles({0, 1, 2}, 1);
-    EXPECT_EQ(m->triangles().size(), 3u);
+    EXPECT_EQ(m->triangles().size(), 3u) << "the combined list includes the triangle of sub-mesh 1";
     std::vector<Vector2> uv{{0, 0}, {1, 0}, {0, 1}};
     m->SetUVs(1, uv);
     EXPECT_EQ(m->GetUVs2(1)[1], Vector2(1, 0));
@@ -200,14 +199,16 @@
     AudioClipInfo i = ReadWaveInfo(wav(2, 8000, 16, 32000));
     EXPECT_EQ(i.channels, 2);
     EXPECT_EQ(i.frequency, 8000);
-    EXPECT_EQ(i.samples, 8000);
-    EXPECT_FLOAT_EQ(i.length, 1.0f);
+    EXPECT_EQ(i.samples, 8000) << "samples are counted per channel, not summed over both";
+    EXPECT_FLOAT_EQ(i.length, 1.0f) << "8000 frames at 8000 per second last one second";
     auto truncated = wav(1, 8000, 8, 100);
-    // The header still claims 100 data bytes, but only 60 - 44 = 16 remain.
     truncated.resize(60);
-    EXPECT_THROW(ReadWaveInfo(truncated), FormatException);
-    EXPECT_THROW(ReadWaveInfo(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}), FormatException);
-    EXPECT_THROW(AudioClip::Create("c", AudioClipInfo{-1, 1, 8000, 0, AudioClipLoadType::Streaming, ""}), ArgumentException);
+    EXPECT_THROW(ReadWaveInfo(truncated), FormatException)
+        << "the header claims 100 data bytes, but only 60 - 44 = 16 remain";
+    EXPECT_THROW(ReadWaveInfo(std::vector<std::uint8_t>{'R', 'I', 'F', 'F'}), FormatException)
+        << "the RIFF tag alone is not a whole header";
+    EXPECT_THROW(AudioClip::Create("c", AudioClipInfo{-1, 1, 8000, 0, AudioClipLoadType::Streaming, ""}), ArgumentException)
+        << "a clip cannot have a negative length";
 }
 
 TEST_F(AssetTypes, ObjectTypesKnowTheirBases) {
